The face change view tests stop as soon as a close message has left the client. Nothing passes that message to the realm's session, so nothing shows that the realm takes note of it. The emotion choice is also opened only through the wink lesson, so its preview-only use and its cancel are untested.

Follow the close of the face ticket, the wink lesson and the face preview through to the realm's count of closes. Cover cancelling an emotion preview in the same way. This matters because face and emotion views report their closes under different numbers.

The three view tests treat the close as a one-sided event. The face ticket test and the face preview test wait for 7414, the wink lesson test waits for 7432, and each checks only that `AwaitAnswer` returns something other than null. That proves the client sent a record with the right number. The record then goes nowhere, although the fixture holds a `realm::FaceChangeSession` that answers the client's messages.

That session already has what is needed. Its header declares `Closes()` and describes it as the count of the view's closes heard, under 7414 and 7432 alike. The tests simply do not use it. In the face preview, for example, the view is cancelled, 7414 arrives, the pointer is non-null and the test passes while `Closes()` is still 0. If the session recognised 7414 but overlooked 7432, the wink lesson test would pass just the same, because it never gives the session the 7432 record.

The same three steps are needed wherever a view closes: wait for the record, pass it to the session, and compare the count. I therefore put them in one fixture method, `ExpectCloseHeard`, which takes the message number. It reads the count beforehand and expects exactly one more afterwards, so a test need not know how many closes came earlier. I considered repeating the steps in each test, but four copies could drift apart. I also considered checking only `Closes()`, but the session hears only what a test hands it, so the wait for the client's record has to stay. The null check becomes an `ASSERT_NE` because the record is dereferenced next. It still fails the test when no close arrives, so the present check is kept.

With the method in place, the face preview's 7414 takes the count from 0 to 1, and the wink lesson's 7432 does the same in its own test. The fixture object is built anew for each test, so the counts do not carry over. A session that ignored 7432 would leave the count at 0 where 1 is expected, and the failure message would name the number. The parameter is a `uint16_t`, since a message number takes two bytes in the record.

The face ticket test needs a little more care with order. At present it waits for 7414 before it gives the session the chosen face. I prefer to answer the 7412 record first, check that `LastFace()` is 112, and only then deal with the close. This is the order in which the test already awaits the two records. It also leaves room for a useful check in between: after the choice has been answered, `Closes()` must still be 0. Without it, a session that counted the choice as a close would go unnoticed, because the method only measures the difference.

The remaining gap is the emotion choice opened as a preview. The face preview test does call `OpenFaceChangeViewWnd(1, false)`, but only while another view is open, to show that the request is ignored. No emotion preview comes up there, so its cancel is never exercised. The view's header says that every close tells the server under 7414 or 7432, and a cancelled emotion preview is a separate way to reach the second number, one that does not go through OK and the message box.

For that case I open the view directly with kind 1 and the preview flag, after setting item 6754, the emotion item that the fixture loads. Going through `PreviewItem` would also test how an item is matched to a kind, which is a different question and one I would have to check first. The test pins down the kind, the preview flag, the missing OK button and the single row, then cancels and expects a counted 7432. I make no claim about which emotions are offered, because that probably depends on the emotion table and is not the point here.

Only the tests change, so the client and the realm session behave as before. The comment at the top of the file should mention that both kinds are previewed and that closes are counted, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the row steps, the model part names of the preview, and the road from the
 // realm's face ticket (its use answered by 7411) through the chosen face
 // (7412, read back field by field) to the close message (7414); the
-// emotion choice of the wink lesson (7431, 7433, 7432); preview-only use.
+// emotion choice of the wink lesson (7431, 7433, 7432); preview-only use of
+// both kinds; the closes as the realm counts them.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -137,6 +138,16 @@
     // The realm's side of the exchange. One object has to serve a whole test, since it gives the
     // ticket, answers the client's messages and remembers the last face.
     realm::FaceChangeSession faces_{realm::kOwnObjectIdBase};
+
+    // The view's close under that message number (7414 for faces, 7432 for emotions): the client
+    // has to send it, and the realm has to count it as exactly one close.
+    void ExpectCloseHeard(uint16_t number) {
+        const int32_t before = faces_.Closes();
+        const std::vector<uint8_t>* close = connection_.AwaitAnswer(number);
+        ASSERT_NE(close, nullptr) << "no close message " << number;
+        PeerSends(faces_.Answer(*close));
+        EXPECT_EQ(faces_.Closes(), before + 1) << "the realm's count after " << number;
+    }
 };
 
 TEST_F(FaceChangeViewTest, TheFaceTicketsFaceIsChosenAndSent) {
@@ -182,9 +193,11 @@
     EXPECT_EQ(((*chosen)[6] << 8) | (*chosen)[7], 112);
     // The view does not wait for the realm here: the answer to 7412 is sent only further down.
     EXPECT_FALSE(w.IsOpen()) << "a confirmed face closes the view";
-    EXPECT_NE(connection_.AwaitAnswer(7414), nullptr) << "and its close tells the server";
     PeerSends(faces_.Answer(*chosen));
     EXPECT_EQ(faces_.LastFace(), 112);
+    EXPECT_EQ(faces_.Closes(), 0) << "the choice itself is no close";
+    // The close is a message of its own, sent besides the choice.
+    ExpectCloseHeard(7414);
 }
 
 // Unlike the face ticket, the lesson needs no use message from the client: the realm's answer to
@@ -211,7 +224,7 @@
     EXPECT_EQ(Be32(*learned, 2), realm::kRealmWinkLessonSerial);
     EXPECT_EQ(static_cast<int32_t>(Be32(*learned, 6)), GetLearnedEmotionValue());
     // An emotion view reports its close with 7432, not with the face view's 7414.
-    EXPECT_NE(connection_.AwaitAnswer(7432), nullptr);
+    ExpectCloseHeard(7432);
 }
 
 // A shop's preview opens without the OK button; its cancel still tells the
@@ -232,7 +245,25 @@
     EXPECT_EQ(w.Kind(), 0) << "an open view is not switched";
     hand_->Click(test_hand::ControlById(w, CFaceChangeViewWnd::kCancel));
     EXPECT_FALSE(w.IsOpen());
-    EXPECT_NE(connection_.AwaitAnswer(7414), nullptr);
+    ExpectCloseHeard(7414);
+}
+
+// The emotion choice as a preview: one row, no OK button, and a cancel that
+// goes out under the emotion view's own close number.
+TEST_F(FaceChangeViewTest, AnEmotionPreviewTellsItsOwnClose) {
+    EnterWithBag();
+    // The item is named by its id here, since a preview needs no owned lesson.
+    SetFaceChangeItem(6754);
+    OpenFaceChangeViewWnd(1, true);
+    CFaceChangeViewWnd& w = CFaceChangeViewWnd::Instance();
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Kind(), 1);
+    EXPECT_TRUE(w.PreviewOnly());
+    EXPECT_FALSE(w.OkShown());
+    EXPECT_FALSE(w.RowTwoShown()) << "one row of emotions";
+    hand_->Click(test_hand::ControlById(w, CFaceChangeViewWnd::kCancel));
+    EXPECT_FALSE(w.IsOpen());
+    ExpectCloseHeard(7432);
 }
 
 }  // namespace
